bench_osc can report a rate for a run that measured nothing. When the program cannot be forked, or its exit cannot be collected, the row shows an infinite CPU rate and "ok". A run that crashes or exits with an error gets a rate and "MISSED", as if it were merely slow. A file count such as "abc" becomes 0 and is benchmarked anyway, and an oscillogram that cannot be written ends the benchmark silently, leaving its folder behind.

Failed runs should be marked as failed, with the reason and no rate. A count that is not a plain whole number of at least 1 should get the usage text. A failed write should be explained and its folder removed.

The serious fault is in RunProgram. It sets status to 0, calls wait4 and ignores what wait4 returns. If the call fails, status is still 0 and usage is still all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so t.status becomes 0, which is exactly what a clean exit looks like. The initial value of -1 in Timing does not help, because it is always overwritten.

There are two ways to get there. The first is a failed fork: child is then -1, so wait4 is asked for any child, finds none and fails. The second needs no shortage of resources. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's exit status, and wait4 fails with ECHILD once the child has ended. The child may have worked, crashed or never started, and the parent sees the same zeros in each case.

Row then turns those zeros into a pass. With 1000 files and cpu_s equal to 0, per_cpu is 1000 / 0.0, which is infinity in floating point, and infinity is above the CSV target of 500. Because t.status is 0 as well, ok is true and the row ends in "ok". After my change the same input gives a Timing whose failure text is "wait4: " followed by the system's words, and Row prints "not measured" with that text and "FAILED", and returns false.

The milder fault concerns runs that do end but end badly. With a mistyped program path, execv fails and the child exits with 127. Row does refuse that today, but it still prints files divided by the tiny CPU time of a failed exec, which is a huge number, and puts "MISSED" next to it. A reader would look for a slowdown when nothing was converted. With the new lines the row says "exit status 127", and the child also prints the reason for the failed execv to stderr through perror, so a wrong path explains itself.

I replace the integer status in Timing with a string that holds the reason, empty when the program exited with 0. Keeping the integer and merely setting it to -1 on the two unchecked paths would stop the false pass, but a failed fork, a failed wait4 and a death by signal would all still look alike. Guarding Row against a zero cpu_s would treat the symptom only, and it would still say nothing about why the time is zero. With a string, RunProgram decides what went wrong while errno and the wait status are at hand, and Row needs a single check.

The order inside RunProgram matters. errno has to be read straight after fork or wait4, before another call can change it, so both checks come directly after their calls. The wait4 check sits in front of the wall-clock reading, but it is only an integer comparison and has no effect on the measurement. I do not retry on EINTR: wait4 is interrupted only by a signal that has a handler, and I know of none that this benchmark installs. If it happened anyway, the row would say so. Since wait4 is called without WUNTRACED, the child has either been killed by a signal or exited, so testing WIFSIGNALED first and the exit status second is enough.

The count argument has the same flaw in another form. atoi turns "abc" into 0, so no oscillogram is written, and each rate computed from 0 files is 0, which shows as "MISSED". I read it with std::from_chars instead, which reports overflow and shows where it stopped. "250" gives 250 as before, while "abc", "0", "-5" and "1000x" now lead to the usage text and exit code 2. The last of these was read as 1000 until now. from_chars also refuses a leading plus sign or space, which I accept for a benchmark's argument. Without the argument the count stays 1000.

The setup loop has the remaining silent exit. When WriteOscillogram does not return Ok, main returns 1 without a word and leaves the folder with all the files written so far. A full temporary disk is the likeliest cause, so leaving them there makes matters worse. WriteOscillogram already offers a reason parameter with the system's words, so I pass one, print it with the path, and remove the folder before returning the same 1.

Successful runs keep their row: the format string, the two rates and the comparison with the target are the same, and ok now depends on the rate alone because failed runs have already returned.

There is probably no automated test around this benchmark, so these are the cases I would check by hand. A path that does not exist should give "exit status 127" and no rate. A run started with SIGCHLD ignored should give a wait4 failure and never "ok". The count "abc" should exit with 2. An unwritable temporary folder is not a good check for the write message, because creating the folder would probably fail first; a nearly full one suits it better.

@@ -2,17 +2,22 @@
 // temporary folder, then the real program turns them all into CSV (both kinds)
 // and into PNG in one call each; files per second by wall-clock and CPU time
 // of the program (it uses one core). Targets: CSV >= 500/s, PNG >= 20/s.
+// A run that fails is shown as FAILED with the reason, never as a rate.
 //   bench_osc PATH/TO/tarvin9-osc [files]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scope/oscillogram_file.h"
@@ -22,7 +27,7 @@
 
 struct Timing {
   double wall_s = 0, cpu_s = 0;
-  int status = -1;
+  std::string failure;  // why the run does not count; empty when the program exited with 0
 };
 
 Timing RunProgram(const std::vector<std::string>& args) {
@@ -33,16 +38,29 @@
   const pid_t child = fork();
   if (child == 0) {
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   Timing t;
+  if (child < 0) {
+    t.failure = std::string("fork: ") + std::strerror(errno);
+    return t;
+  }
   rusage usage{};
   int status = 0;
-  wait4(child, &status, 0, &usage);
+  // Fails when the exit status was discarded (SIGCHLD ignored by whoever
+  // started the benchmark): status and usage then say nothing.
+  if (wait4(child, &status, 0, &usage) != child) {
+    t.failure = std::string("wait4: ") + std::strerror(errno);
+    return t;
+  }
   t.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
             1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    t.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    t.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return t;
 }
 
@@ -61,9 +79,20 @@
   }
 }
 
+// The whole of `text` as a number of files, at least 1.
+bool ReadCount(const std::string& text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= 1;
+}
+
 bool Row(const char* name, double files, const Timing& t, double target) {
+  if (!t.failure.empty()) {
+    std::printf("%-34s not measured: %s   FAILED\n", name, t.failure.c_str());
+    return false;
+  }
   const double per_cpu = files / t.cpu_s, per_wall = files / t.wall_s;
-  const bool ok = t.status == 0 && per_cpu >= target;
+  const bool ok = per_cpu >= target;
   std::printf("%-34s %9.0f files/s CPU, %9.0f files/s wall  target >= %.0f   %s\n", name, per_cpu, per_wall,
               target, ok ? "ok" : "MISSED");
   return ok;
@@ -72,12 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int files = 1000;
+  if (argc < 2 || (argc > 2 && !ReadCount(argv[2], &files))) {
     std::fprintf(stderr, "usage: bench_osc PATH/TO/tarvin9-osc [files]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
-  const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
   const auto folder =
       std::filesystem::temp_directory_path() / ("tarvin-bench-osc-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "csv");
@@ -90,7 +119,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "osc-%04d.bin", f);
     inputs.push_back((folder / name).string());
-    if (tarvin::WriteOscillogram(inputs.back(), *h, tarvin::kHistorySize) != tarvin::FileStatus::Ok) return 1;
+    std::string reason;
+    if (tarvin::WriteOscillogram(inputs.back(), *h, tarvin::kHistorySize, &reason) !=
+        tarvin::FileStatus::Ok) {
+      std::fprintf(stderr, "bench_osc: cannot write %s: %s\n", inputs.back().c_str(), reason.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
 
   const auto call = [&](const std::vector<std::string>& head, const std::string& out) {
